The status lines on the General page identify ports by number or letter, but installers can give each port of a matrix a name, such as the device plugged into it. Pointing at a status line should tell the operator the name stored for that port of the current matrix, as of when the page was last shown. A port without a name should show no hint. The operator then need not look up which device a disconnected port belongs to.

UseKnownSize takes the size stored for the matrix that engine_.State() describes, passes the counts to the engine, and shows or hides each input and output label by that size. It uses nothing else the store knows about the matrix. The store also keeps a PortNames per matrix, with one map for inputs and one for outputs, and MatrixStore::Names returns it for a link key. An operator who sees that an output is disconnected therefore gets no help from these labels in finding the device.

I want the name in a tooltip rather than in the label text. The text is the engine's PortLineText wording, and the labels are probably too narrow for a name of any length beside it. UseKnownSize is the right place because it already handles every label for the current matrix, and showEvent calls it each time the page appears. A name given on another page or by another program is therefore picked up at the next show, just as a newly read size is. A name changed while the page stays on screen waits until then, which is the same limit the size has. The comment in showEvent gives only the size as the reason for reading again, so it has to mention the names too.

With input 2 named "Blu-ray", the present lines only decide whether that label is visible. Under the new lines its tooltip is "<p>Input 2: Blu-ray</p>", which Qt renders as "Input 2: Blu-ray". Output 2 named "Projector" gives "Output B: Projector", because PortKey turns outputs into letters. The port is part of the tip because a status line can be empty, and a bare name would not say which port it belongs to.

Qt guesses whether a tooltip is rich text from its content, so a name such as "Hall <b>" could lose characters on display. Escaping alone would not do, because a plain-text tooltip would then show the escape sequences literally. I wrap the tip in a paragraph tag and escape the name, so the tip is rich text and the name appears as it was typed. A port without a name gets an empty tooltip, which also clears the tip left by a name since taken away or by a matrix chosen earlier. If the store cannot be read, Names returns nothing and I treat that as no names. Showing a page is no moment to raise an error about a hint, so the problem text is dropped.

Visibility now goes through MatrixSize::Holds, which for ports from 1 upwards makes the same comparison as before: port 5 on a 4x4 matrix stays hidden. A test should store names for one input and one output, show the page and check both tooltips. It should also check that an unnamed port has an empty tooltip, that a removed name is gone after the next show, and that a name containing "<" is escaped.

@@ -30,6 +30,20 @@
     colors.setColor(QPalette::Window, kPanelBlue);
     colors.setColor(QPalette::WindowText, text);
     return colors;
+}
+
+// The tooltip of a status line: the port and the name the store has for it, "Output B: Projector".
+// Empty for a port without a name, which shows no tooltip.
+QString PortNameTip(const PortNames& names, bool input, int port)
+{
+    const QString name = (input ? names.inputs : names.outputs).value(port);
+    if (name.isEmpty())
+        return {};
+    const QString side = input ? QStringLiteral("Input") : QStringLiteral("Output");
+    // Qt guesses from the content whether a tooltip is rich text. The tag settles that, and the
+    // escaped name then reads as it was typed.
+    return QStringLiteral("<p>%1 %2: %3</p>")
+        .arg(side, PortKey(input, port), name.toHtmlEscaped());
 }
 } // namespace
 
@@ -146,9 +160,17 @@
     // shown.
     const MatrixSize size = KnownSizeOf(engine_.State());
     engine_.UsePortCounts(size.inputs, size.outputs);
+    // The names are only a hint here, so a store that cannot be read counts as one without names.
+    QString problem;
+    const PortNames names =
+        store_.Names(StoreKeyOf(engine_.State()), problem).value_or(PortNames{});
     for (int port = 1; port <= DeviceEngine::kMostPorts; ++port) {
-        StatusLine(true, port).setVisible(port <= size.inputs);
-        StatusLine(false, port).setVisible(port <= size.outputs);
+        for (const bool input : {true, false}) {
+            QLabel& label = StatusLine(input, port);
+            label.setVisible(size.Holds(input, port));
+            // Set for unnamed ports too, so the tooltip of a name taken away goes.
+            label.setToolTip(PortNameTip(names, input, port));
+        }
     }
 }
 
@@ -156,6 +178,6 @@
 {
     // The base handler runs first, then the size is read again.
     LinkPage::showEvent(event);
-    // Another page or program may have read the matrix's size since.
+    // Another page or program may have read the matrix's size or named its ports since.
     UseKnownSize();
 }
